The secret facility only handles values that survive as C strings. Storing text with a zero character silently keeps just the part before it and still reports success, and a page has no way to store or read a binary key. We want text to come back whole, and we want `secret|get` and `secret|set` to accept an optional `encoding` argument, `text` (the default) or `base64`, for binary contents. Any other encoding, and malformed base64, should be refused without quoting the value. Reading a non-text secret as text should give an error that names the secret.

The store handler reads `value` into a `std::string`, which knows its length, and then passes `value.c_str()` to `secret_password_store_sync`. That function takes a terminated string, so everything after the first zero byte is dropped. The call still succeeds and the handler returns null, so the page believes the whole value is stored. The read handler has the mirror problem: it gets a `gchar*` and builds `std::string(value)`, which also stops at the first zero byte.

Take `value` as the three characters `a`, U+0000, `b`. JSON can carry that string, and `arg_text` most likely returns all three bytes. At present the store receives `a`, and a later `secret|get` returns `"a"`. With the length passed along explicitly, the store receives three bytes and `secret|get` returns the same three characters.

Binary contents are the second half of the need. The reply is JSON, which carries only UTF-8, so a raw key cannot travel as a plain string in either direction. A page could encode the key itself, but then the item in the user's store holds the encoded letters instead of the key, which is awkward for any other program that shares it. The support header already declares `base64_encode` and `base64_decode` for binary contents across the bridge, so I use those. For example, `/wAB` with `encoding` set to `base64` becomes the bytes FF 00 01 in the store, and a read with the same encoding returns `/wAB`. Today the argument is ignored and the four letters are stored as they are.

libsecret has counterparts that work on `SecretValue`, which holds a pointer, a length and a content type: `secret_password_lookup_binary_sync` and `secret_password_store_binary_sync`. They take the same schema and the same attribute list, so the `name` attribute is passed exactly as it is now and existing items should still be found. They need libsecret 0.19 or newer, which has to be checked against the oldest platform we build for. The alternative is the `secret_service_*` family, but it would pull service handling and an attribute table into handlers that need neither.

I prefer an optional argument on the two existing operations to a separate pair of binary operations. The page may only request operations that its grant lists, so new names would require a change to the grant as well. An absent `encoding` means text, so calls that pass only `name` and `value` keep their meaning. An unknown encoding is refused before the secret store is contacted, because quietly treating a misspelt `base64` as text would store the wrong bytes.

A text read of contents that are not UTF-8 needs a definite answer. The present lookup function probably returns no value for most such items, and the handler then reports null, as if the secret did not exist. If the item is labelled as plain text, the invalid bytes go into the JSON value and probably fail later, when the reply is serialised. I check with `is_valid_utf8` and throw a `FacilityError` that names the secret and points to base64. Null then keeps the one meaning that the comment in the read handler gives it.

Errors must not reveal a value. `base64_decode` throws `FacilityError` on characters outside the alphabet, and I do not know from its declaration whether the text quotes the input. I therefore catch that error and throw one with a fixed text. Whether the decoder also rejects truncated input still has to be checked, since its declaration promises only the alphabet check.

Ownership changes too. The read handler now has a path that throws while it holds the library's value, so a manual free at the end no longer suffices. A `std::unique_ptr` with a deleter that calls `secret_value_unref` covers the early returns and the throw, and it also serves the value built for storing. Releasing the last reference still lets the library wipe its buffer, as `secret_password_free` does now. For storing, I label text as `text/plain` and decoded base64 as `application/octet-stream`, so that other readers of the store can tell the two apart.

Tests should pin a round trip of text with a zero character, of an empty value, and of `/wAB` as base64. They should also read the FF 00 01 item as text and expect the error, not null. An `encoding` of `hex` should be refused, and malformed base64 should give an error that does not contain the input. Finally, a read of a missing name should return null with either encoding.

@@ -4,6 +4,8 @@
 #include "host/facilities/support/facility_support.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace quorvane::host {
 namespace {
@@ -24,6 +26,34 @@
   return name;
 }
 
+// Whether the value crosses the bridge as base64, for binary contents. Without "encoding" it is
+// plain text.
+bool value_in_base64(const FacilityCall& c) {
+  auto encoding = opt_text(c.args, "encoding");
+  if (!encoding || *encoding == "text") return false;
+  if (*encoding == "base64") return true;
+  throw FacilityError("secret encoding must be text or base64");
+}
+
+// The bytes to store. The decoder's error is replaced by a fixed text, so that it cannot quote the
+// value.
+std::string value_bytes(const FacilityCall& c, bool base64) {
+  std::string value = arg_text(c.args, "value");
+  if (!base64) return value;
+  try {
+    return base64_decode(value);
+  } catch (const FacilityError&) {
+    throw FacilityError("secret value is not valid base64");
+  }
+}
+
+// Releases the library's value on every way out; the library wipes its buffer with the last
+// reference.
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // Takes ownership of error: the message is copied into text before the error is freed, so callers
 // must not touch it afterwards. A null error gets a general text.
 [[noreturn]] void fail(const char* what, const std::string& name, GError* error) {
@@ -40,29 +70,40 @@
   registry.add("secret|get", blocking_handler(env.runtime, [](const FacilityCall& c) -> ordered_json {
                  auto name = secret_name(c);
                  GError* error = nullptr;
+                 const bool base64 = value_in_base64(c);
                  // The final nullptr ends the variadic attribute list; without it the library
                  // would read past the arguments.
-                 gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+                 ValuePtr value(
+                     secret_password_lookup_binary_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr));
                  if (error != nullptr) fail("read", name, error);
                  // No value and no error means no secret has that name, which the page sees as
                  // null. The error has to be tested first to tell the two apart.
                  if (value == nullptr) return nullptr;
-                 ordered_json out = std::string(value);
-                 // Frees the library's buffer once the value has been copied; this call also wipes
-                 // it, which plain g_free does not.
-                 secret_password_free(value);
-                 return out;
+                 // Copied by length, since the contents may hold zero bytes.
+                 gsize length = 0;
+                 const gchar* data = secret_value_get(value.get(), &length);
+                 std::string bytes(data, length);
+                 if (base64) return base64_encode(bytes);
+                 // The reply is JSON, which carries only UTF-8.
+                 if (!is_valid_utf8(bytes)) {
+                   throw FacilityError("secret " + name + " is not text; read it with encoding base64");
+                 }
+                 return bytes;
                }));
   registry.add("secret|set", blocking_handler(env.runtime, [](const FacilityCall& c) -> ordered_json {
                  auto name = secret_name(c);
-                 auto value = arg_text(c.args, "value");
+                 const bool base64 = value_in_base64(c);
+                 const std::string bytes = value_bytes(c, base64);
+                 // The content type tells other readers of the store whether the item is text.
+                 ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                                                 base64 ? "application/octet-stream" : "text/plain"));
                  std::string label = std::string("Quorvane: ") + name;
                  GError* error = nullptr;
                  // Storing under an existing name replaces that secret, since the name is the
                  // attribute items are matched by.
                  gboolean ok =
-                     secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                nullptr, &error, "name", name.c_str(), nullptr);
+                     secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                       nullptr, &error, "name", name.c_str(), nullptr);
                  if (!ok || error != nullptr) fail("store", name, error);
                  return nullptr;
                }));
